The settlement tests fill only some of the boxes a sale can be paid with. The figures table sets cash, card and `taSangPum`, and the small-amount check puts its values into `taSangPum` alone. A rule that forgot one of the other boxes, or failed to turn it negative on a return, would pass unnoticed although it puts wrong money on a sale. Cover each payment box by itself: what it adds to received and change, its sign on a return, the small-amount limit for the money boxes, and whether it can settle a sale or a return.

`PayAmounts` has seven `Currency` members: `cash`, `card`, `cSobi`, `oisang`, `jaSangPum`, `taSangPum` and `custJum`. The settlement rules treat them as payment boxes that add up to what was received. In the present `figures()` slot only three of them are written, namely `a.cash`, `a.card` and `a.taSangPum`. The other four keep their default of 0 in every row, so the table says nothing about whether they count at all.

The same slot compares only `a.cash` after the call. `gtPayFigures` takes the amounts by reference because on a return it writes minus the magnitude back into them. That is a contract for every box, yet only the cash box is checked. If a box kept its positive sign on a return, the write-back check would miss it unless that box were cash.

The small-amount loop has the same gap in another form. It copies `a`, writes 5, -3, 0.5 and 9 in turn into `b.taSangPum`, and expects `giSmallAmount` to return 1. The header describes the function as looking at six money boxes, all but points. An implementation that inspected only `taSangPum` would satisfy this loop, because no other box ever holds a small value there.

The `coveredToStore()` slot fetches `received` as a ready number and passes it on. That is right for testing the check by itself, but it leaves the path from a filled box to the verdict untested. An amount in `oisang` or `custJum` has to reach `received` with the right sign before the check can accept the sale. I want one slot that joins the two functions for each box.

The cause is the same everywhere: the slots name boxes by hand, and a few names were enough to exercise the arithmetic. Writing the missing names out by hand would work, but it would repeat the list in three slots. I prefer a single table, `payBoxes`, which pairs a readable name with a pointer to the member. A loop can then fill any box through `a.*payBoxes[box].amount`, and a failing row carries the name of its box.

An obvious alternative is to give `figures_data()` four more columns. Each existing row would then need four more zeros, and the rows would become hard to read without testing anything new by themselves. I leave that table as it is and add `figuresPerBox()` beside it. A short comment in `figures()` tells the reader that the other four boxes stay at 0 there and where they are covered.

The table must not fall behind the struct. All members of `PayAmounts` are of type `Currency`, so a `static_assert` can compare its size with `payBoxCount` times the size of `Currency`. If somebody adds an eighth box, the test stops compiling until the box has an entry. I put `custJum` last on purpose, so that `moneyBoxCount` is simply one less than `payBoxCount` and the small-amount loop can stop before the points box.

I keep the member pointers out of the Qt Test columns. A pointer to member would need its own metatype declaration, as the two rule structs already do, and it would tell nobody much in a failure. The column is an `int` index into `payBoxes`, which streams without further setup. `QTest::addRow` builds each row name from the box name, so a failure reads for example as the `oisang` box on part of a return.

Take a sale of 10000 with 4000 in `jaSangPum`. The present `figures()` cannot express this case, because no column leads to that member. In the new slot `onlyBox` fills just this box, and the expected received amount is 4000 with a change of -6000, since change is received less payable. A rule that left `jaSangPum` out of the sum would give 0 and -10000, and the comparison of received, which runs first, would notice it.

Now take a return of -10000 with 4000 typed into `custJum`. The box has to become -4000, received is -4000, and the change is 0, because what is still to be paid back does not count as change. When -4000 is typed, the result must be the same, since the rule takes the magnitude first. Simply negating the typed amount would give 4000 in that row, which is why I include both forms of entry.

After the call I compare the whole struct with `onlyBox(box, received)` instead of reading one member. In each of these rows the filled box must end up equal to the received amount, and the six others must still be 0. The comparison therefore also catches a write-back that lands in the wrong box. `PayAmounts` already has a defaulted equality operator, so this needs no helper beyond the one that fills a box.

In the small-amount loop the values stay as they are, and an outer loop over the six money boxes goes around them. The base copy holds 10 in cash and 1000 on the card, and the value under test replaces one box, so that box is still the only small one. I also check 10 and -10 alone in each money box, because the limit is a magnitude below 10 and both of those must return 0. The failure message has to name the box as well as the value, so I join the two in a `QByteArray`.

For the storing check I use a total of 12345 with threshold 5. The units digit 5 is not above the threshold, so it is cut and the payable total is 12340. One box holding 12340 covers the sale, while 12339 is one won short. For -12345 the same typed amounts become -12340 and -12339, with the same two verdicts. `gbReceivedShort` must agree with the opposite of `stored` in these rows, because the signs match and the total is far below the largest amount accepted.

The tests should pin down the parts a box takes in the rules and no more. Which kinds of payment may give change is a separate rule, so I use part payments in the figures rows and do not suggest that credit or points may be overpaid. No production code has to change: the expectations follow from the declared behaviour of `gtPayFigures`, `giSmallAmount`, `gbReceivedShort` and `gbSaleCoveredToStore`. The existing checks all remain, and the four values written into `taSangPum` are still tried there as one pass of the wider loop.

@@ -15,6 +15,33 @@
 // Amounts are written as text, so fractions such as 1234.5 or 0.33 do not pass through a double on
 // their way into a row.
 Currency C(const char *text) { return Currency::fromText(QString::fromLatin1(text)); }
+
+// The seven payment boxes with a name for the test output, so that a slot can fill each of them in
+// turn. The points box comes last, because it is the one that is not a money box.
+struct PayBox {
+    const char *name;
+    Currency PayAmounts::*amount;
+};
+constexpr PayBox payBoxes[] = {
+    {"cash", &PayAmounts::cash},
+    {"card", &PayAmounts::card},
+    {"cSobi", &PayAmounts::cSobi},
+    {"oisang", &PayAmounts::oisang},
+    {"jaSangPum", &PayAmounts::jaSangPum},
+    {"taSangPum", &PayAmounts::taSangPum},
+    {"custJum", &PayAmounts::custJum},
+};
+constexpr int payBoxCount = int(std::size(payBoxes));
+constexpr int moneyBoxCount = payBoxCount - 1;
+static_assert(sizeof(PayAmounts) == payBoxCount * sizeof(Currency), "every payment box needs an entry in payBoxes");
+
+// Amounts with one box filled and the other six at 0.
+PayAmounts onlyBox(int box, Currency amount)
+{
+    PayAmounts a;
+    a.*payBoxes[box].amount = amount;
+    return a;
+}
 }
 
 // Checks the settlement rules as plain functions, with no window, database or shared fixture
@@ -30,6 +57,8 @@
     void julsaRound();
     void figures_data();
     void figures();
+    void figuresPerBox_data();
+    void figuresPerBox();
     void discount_data();
     void discount();
     void underHundredAndSmallAmounts();
@@ -63,6 +92,8 @@
     void receivedShort();
     void coveredToStore_data();
     void coveredToStore();
+    void coveredByEachBox_data();
+    void coveredByEachBox();
     void manualSlipFields();
     void slipValuesACardTakes_data();
     void slipValuesACardTakes();
@@ -165,6 +196,7 @@
     a.cash = cash;
     a.card = card;
     a.taSangPum = voucher;
+    // The other four boxes stay at 0 here; figuresPerBox() fills each of the seven alone.
     // The call writes into a, so a.cash has to be compared after it. The threshold is fixed at 5
     // for all rows.
     const PayFigures f = gtPayFigures(hab, 5, a, discount);
@@ -172,6 +204,38 @@
     QTEST(f.received, "received");
     QTEST(f.change, "change");
     QTEST(a.cash, "cashAfter");
+}
+
+// Each payment box counts as received in the same way, and on a return each is turned to minus its
+// magnitude. One box is filled per row, so a box that a rule forgets shows up under its own name.
+void TestSettlementRules::figuresPerBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<Currency>("hab");
+    QTest::addColumn<Currency>("typed");
+    QTest::addColumn<Currency>("received");
+    QTest::addColumn<Currency>("change");
+    for (int i = 0; i < payBoxCount; ++i) {
+        const char *name = payBoxes[i].name;
+        QTest::addRow("%s: part of a sale", name) << i << C("10000") << C("4000") << C("4000") << C("-6000");
+        QTest::addRow("%s: part of a return", name) << i << C("-10000") << C("4000") << C("-4000") << C("0");
+        // An amount typed with its minus is not turned back to a positive one.
+        QTest::addRow("%s: return typed with minus", name) << i << C("-10000") << C("-4000") << C("-4000") << C("0");
+    }
+}
+
+void TestSettlementRules::figuresPerBox()
+{
+    QFETCH(int, box);
+    QFETCH(Currency, hab);
+    QFETCH(Currency, typed);
+    QFETCH(Currency, received);
+    PayAmounts a = onlyBox(box, typed);
+    const PayFigures f = gtPayFigures(hab, 5, a, Currency());
+    QCOMPARE(f.received, received);
+    QTEST(f.change, "change");
+    // The filled box now holds the whole received amount, and the other six are still 0.
+    QVERIFY(a == onlyBox(box, received));
 }
 
 // The discount is hab times rate / 100, brought to whole tens. A rate outside 0 to 100 yields no
@@ -225,12 +289,18 @@
     a.cash = C("10");
     a.card = C("1000");
     QCOMPARE(giSmallAmount(a), qint16(0));
-    for (const char *v : {"5", "-3", "0.5", "9"}) {
-        // Each value goes into a fresh copy, so the voucher box is the only small one and the
-        // earlier values have no influence. The sign does not matter: -3 is as small as 3.
-        PayAmounts b = a;
-        b.taSangPum = C(v);
-        QVERIFY2(giSmallAmount(b) == 1, v);
+    for (int i = 0; i < moneyBoxCount; ++i) {
+        for (const char *v : {"5", "-3", "0.5", "9"}) {
+            // Each value goes into a fresh copy, so the box under test is the only small one and the
+            // earlier values have no influence. The sign does not matter: -3 is as small as 3.
+            PayAmounts b = a;
+            b.*payBoxes[i].amount = C(v);
+            const QByteArray what = QByteArray(payBoxes[i].name) + ' ' + v;
+            QVERIFY2(giSmallAmount(b) == 1, what.constData());
+        }
+        // The bound of 10 is the same in each money box and on both sides of zero.
+        QVERIFY2(giSmallAmount(onlyBox(i, C("10"))) == 0, payBoxes[i].name);
+        QVERIFY2(giSmallAmount(onlyBox(i, C("-10"))) == 0, payBoxes[i].name);
     }
     // the points box is not one of the money boxes
     PayAmounts p;
@@ -799,6 +869,35 @@
     QTEST(gbSaleCoveredToStore(total, payable, received), "stored");
 }
 
+// The way from a filled box to the verdict: any single box can settle a sale or a return, and one
+// won less in it is refused. With threshold 5 the total of 12345 is payable as 12340.
+void TestSettlementRules::coveredByEachBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<Currency>("hab");
+    QTest::addColumn<Currency>("typed");
+    QTest::addColumn<bool>("stored");
+    for (int i = 0; i < payBoxCount; ++i) {
+        const char *name = payBoxes[i].name;
+        QTest::addRow("%s: sale paid", name) << i << C("12345") << C("12340") << true;
+        QTest::addRow("%s: sale one won short", name) << i << C("12345") << C("12339") << false;
+        QTest::addRow("%s: return paid back", name) << i << C("-12345") << C("12340") << true;
+        QTest::addRow("%s: return one won short", name) << i << C("-12345") << C("12339") << false;
+    }
+}
+
+void TestSettlementRules::coveredByEachBox()
+{
+    QFETCH(int, box);
+    QFETCH(Currency, hab);
+    QFETCH(Currency, typed);
+    QFETCH(bool, stored);
+    PayAmounts a = onlyBox(box, typed);
+    const PayFigures f = gtPayFigures(hab, 5, a, Currency());
+    QCOMPARE(gbReceivedShort(f.received, f.payable), !stored);
+    QCOMPARE(gbSaleCoveredToStore(hab, f.payable, f.received), stored);
+}
+
 void TestSettlementRules::manualSlipFields()
 {
     // The two keys are shorthand for zeros: = becomes two of them and . becomes three. The result
